When the reader refuses a line for being too long, the message gives only the limit and the line number. The usual reasons are a file read with the wrong line end and a file that is not text, and the user has to work out which one applies. Extend the message so that it names the likely cause when the start of the refused line points to one: line ends of the other kind, or NUL bytes. The present wording should stay in front, and a line that gives no such sign should get the same message as today.

The refusal in `throwLineTooLong` gives three facts: the path, the limit in bytes and the line number. They are correct, but they do not help the user to act. Somebody who sees "line longer than 16777216 bytes (line 1)" for an ordinary catalog has no reason to think of line ends, although the reader has just gone through megabytes of evidence.

Two causes account for nearly every such refusal, and the comment on the default limit in the header names both: a binary file, or a file read with the wrong line end. The second can happen without any mistake by the user. The table import takes CR only when `detectEol` says so and CR LF otherwise, and `detectEol` looks at 4096 bytes. A CR file whose first line end comes after those bytes is therefore read as CR LF, and if it is larger than the limit it ends in this error.

The other byte is a usable sign because of how the splitting works. `readLine` searches for `lineEnd_` alone, so a refused line never contains that byte. If the reader splits at LF and the file ends its lines with CR, the refused line is full of CRs. If it splits at CR and the file uses LF, the line is full of LFs. A CR LF file contains both bytes, so it is split under any setting and does not become one endless line through a wrong choice.

The message needs the start of the line, and at present that start is not reliably in one place. `appendToLine` throws before it appends, so `line_` holds only the pieces from earlier blocks, and it is empty if the first piece is already too long. The branch for a line found whole in one block calls `throwLineTooLong` directly, also with `line_` empty. In the branches where the line end was found, `begin_` has already moved past the line, so the block offsets do not point at it any more.

I considered passing the piece to `throwLineTooLong`, but it is a private member declared without parameters, and changing that means changing the header for the sake of a message. Delaying the updates of `begin_` and `consumed_` until after the length check would also work, but it would change where the reader stands after the exception. I prefer to leave that state alone.

So `appendToLine` appends as much as the limit allows and throws afterwards if something was left over. At the moment of the throw, `line_` then holds exactly the first `maxLineLength_` bytes of the refused line. The branch for a whole line sends a refused line through `appendToLine` as well, so both routes give the message the same material. A whole line within the limit is still returned as a view into the block without a copy.

The limit itself must not move. The present test refuses when `n` is greater than `maxLineLength_ - line_.size()`, and the new one refuses when `n` is greater than `room`, which is the same difference. The `std::min` inside `room` only prevents the subtraction from wrapping if `line_` were ever longer than the limit. That cannot happen within one `readLine`, because `line_` is cleared at its start and each append is capped. A line of exactly `maxLineLength_` bytes is still accepted. Memory stays bounded too, since `line_` never receives more than the limit.

The judgement goes into a file-local function, `likelyCause`, which receives the head of the line and the two members that describe the convention. It returns a text to append, or an empty string. Everything up to the closing parenthesis after the line number is built as before, so code or a test that looks for the present wording inside the message still finds it. Only a comparison of the whole text could notice the difference, and only for a line that shows one of the two signs.

A single byte of the other kind is weak evidence. Under the CR convention, each line of a CR LF file after the first starts with the LF of the previous pair, so a line that really is too long there contains one LF that says nothing about its own line ends. I therefore ask for at least two. I also ask that the head would split into lines of 64 KiB or less on average. Catalog lines are a few kilobytes, so that leaves a wide margin, while a few stray CRs in a record of 16 MiB do not lead to a false claim.

NUL bytes need a rule of their own, because binary data may contain CR and LF bytes by chance. The first idea is to let any NUL decide, but a CR catalog with one damaged field would then be called binary despite its thousands of line ends. Comparing the counts handles both cases: if NULs outnumber the line ends of the other kind, the message says that the file is probably not plain text. UTF-16 text of mostly Latin characters falls on that side as well, and "not plain text" is a fair description of it here.

Take a limit of 16 and the 20 bytes `abcd\refgh\rijkl\rmnop\r`, read with LF. Today the message ends in "line longer than 16 bytes (line 1)". With the change, `line_` holds the first 16 bytes, which contain three CRs and no NUL, and the average length is 16 / 3, so 5. The message goes on with "; the file probably has CR line ends, but it is read with LF line ends". With any `eol` outside 0 and 1, the last part says CR LF, because `dropCr_` is set.

Now take a limit of 8 and `ab\r\n0123456789\r\n`, read with CR. The second line is `\n0123456789`, which is 11 bytes, and it is refused today with "(line 2)" at the end. Its first 8 bytes contain one LF, which is below the minimum of two, so the message stays exactly as it is. Twelve NUL bytes under the same limit give eight NULs against no line ends, and the message adds that the line contains a NUL byte.

The cost falls on the failure path alone: two `std::count` passes over at most `maxLineLength_` bytes, just before an exception that probably ends the build or import anyway. The normal path of `appendToLine` does one append, as it does now, with two `std::min` calls and one comparison in place of the present two comparisons.

Tests should cover a CR file read as LF and as CR LF, an LF file read as CR, and a line of NULs, each with a small limit set through `setMaxLineLength`. Each should run once with the line inside one block and once across blocks, since the two reach the throw by different routes. A line of plain letters should keep today's text in full, as should the CR LF example above. One more case should pin that a line of exactly the limit is still returned.

@@ -2,7 +2,8 @@
  * Splits an input source into lines through two blocks filled in turn. A line found whole in one
  * block is handed out as a view into it, and one that crosses blocks is copied into line_.
  * position() reports progress in whole chunks, or in compressed bytes, and detectEol samples the
- * first bytes of text once.
+ * first bytes of text once. A line over the length limit is refused with an error that also names
+ * the likely cause, when the start of the line shows one.
  */
 #include "input/input_reader.h"
 
@@ -12,6 +13,44 @@
 #include "util/error.h"
 
 namespace mirdal {
+
+namespace {
+
+// Bytes of the other line-end kind count as line ends only if they would split the refused line
+// into lines of at most this length on average. Real lines are a few kilobytes; stray bytes in one
+// huge record lie further apart.
+constexpr std::size_t kPlausibleLineLength = std::size_t{64} << 10;
+
+// One such byte proves nothing: read as CR, every line of a CR LF file after the first starts with
+// the LF of the pair before it.
+constexpr std::size_t kMinOtherLineEnds = 2;
+
+std::size_t countByte(std::string_view text, char byte) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// The line ends a reader splits at, as a message names them.
+const char* lineEndName(char lineEnd, bool dropCr) {
+  if (lineEnd == '\r') return "CR";
+  return dropCr ? "CR LF" : "LF";
+}
+
+// What the error about a too long line adds to its text: the likely cause, judged by `head`, the
+// start of that line, or nothing when `head` gives no sign of one. The line was split at `lineEnd`,
+// so only the other line-end byte can be in it.
+std::string likelyCause(std::string_view head, char lineEnd, bool dropCr) {
+  const char other = lineEnd == '\r' ? '\n' : '\r';
+  const std::size_t otherEnds = countByte(head, other);
+  // Binary data holds CR and LF bytes by chance, and a text may hold a stray NUL, so the more
+  // frequent of the two decides.
+  if (countByte(head, '\0') > otherEnds)
+    return "; the line contains a NUL byte, so the file is probably not plain text";
+  if (otherEnds < kMinOtherLineEnds || head.size() / otherEnds > kPlausibleLineLength) return {};
+  return std::string("; the file probably has ") + lineEndName(other, false) +
+         " line ends, but it is read with " + lineEndName(lineEnd, dropCr) + " line ends";
+}
+
+}  // namespace
 
 // The block size is rounded up to whole chunks, and is at least one chunk: 5000 gives 8192, and 0
 // gives 4096.
@@ -73,13 +112,18 @@
 }
 
 void InputReader::throwLineTooLong() const {
+  // line_ holds the first maxLineLength_ bytes of the refused line here (see appendToLine).
   throw Error("Cannot read file \"" + (source_ ? source_->path() : std::string()) + "\": line longer than " +
-              std::to_string(maxLineLength_) + " bytes (line " + std::to_string(lineNumber_) + ")");
+              std::to_string(maxLineLength_) + " bytes (line " + std::to_string(lineNumber_) + ")" +
+              likelyCause(line_, lineEnd_, dropCr_));
 }
 
 void InputReader::appendToLine(const char* p, std::size_t n) {
-  if (line_.size() > maxLineLength_ || n > maxLineLength_ - line_.size()) throwLineTooLong();
-  line_.append(p, n);
+  // A piece that does not fit is appended as far as the limit allows before the line is refused, so
+  // that the error can judge the cause by the start of the line. line_ never outgrows the limit.
+  const std::size_t room = maxLineLength_ - std::min(line_.size(), maxLineLength_);
+  line_.append(p, std::min(n, room));
+  if (n > room) throwLineTooLong();
 }
 
 std::string_view InputReader::readLine() {
@@ -108,8 +152,9 @@
       line = line_;
     } else {
       // A line found whole is returned as a view into the block without copying, but it is held to
-      // the same limit.
-      if (n > maxLineLength_) throwLineTooLong();
+      // the same limit. One over the limit goes through appendToLine, which puts its start into
+      // line_ for the error and throws.
+      if (n > maxLineLength_) appendToLine(p, n);
       line = std::string_view(p, n);
     }
     // A CR split from its LF by a block boundary is in line_ by now, so it is still dropped.
